The PlayerPrefs tests leave three promises about keeping a player's settings unchecked. The save-failure test stops once the value still reads back from memory, so nothing shows that the write reaches the file when the obstacle is gone. A damaged settings file is mentioned only in a comment. A persistent folder that changes while the engine keeps running, with a write still pending, is not covered either. Please cover these cases through the facade, including what ends up on disk, because a regression in any of them would silently lose saved settings.

The save-failure test puts a folder where PlayerPrefs.sqlite belongs, sets "k" to 5, calls Save, expects the "failed" log text and reads 5 back. That last read is answered from memory, so the test proves that the write is not thrown away at once, but not that it can ever be saved. PlayerPrefs.h promises more: the writes stay pending for the next Save. If the store kept 5 readable but dropped it from the pending set, the present check would still pass and the player would lose the value at the next start.

The comment in the same test says that a damaged file would be moved aside, which is the reason the test uses a folder instead. That behaviour is a promise of its own. PlayerPrefsStore.h says that the damaged file is renamed within the same folder, is not deleted, that the error log tells where it went, and that a new file is started. The facade exposes the location through damagedCopy, so the case can be tested at the facade level without reaching into the store.

The third gap is the persistent folder. The shut-down test changes it by ending one engine and initializing another, so the pending write is saved by the shut-down. The facade also promises to follow Application::persistentDataPath() when only the folder changes: pending writes go to the old folder and the store reopens in the new one. That is probably a separate path from the reset hook, and a mistake there could either lose the write or carry the old folder's values into the new one.

For the folder case I use Application::Configure rather than a second Engine::Initialize. Initialize is documented as running the reset hooks, which close the store and save, so it would hide whether the facade notices the folder by itself. Configure takes a whole Settings value, so I copy the streaming assets, data and cache paths and the platform from Application. That way the persistent folder is the only path that differs for the rest of the test and its tear-down.

Concretely, the new folder test sets "slot" to 1 without saving and then switches from the fixture's folder to TempDir() + "/second". HasKey("slot") must then be false, filePath must name the file under the second folder, and a PlayerPrefsStore opened directly on the first folder must read 1. I call HasKey before filePath on purpose, because filePath only reports the file in use, while HasKey makes the facade look up its store for the current folder.

For the damaged file I write 4096 'x' characters to the settings path before anything touches PlayerPrefs. SQLite checks the header of an existing file, so this content is rejected as not being a database. A full 4096 bytes also keeps the case clear of any question about very short or empty files, since SQLite treats an empty file as a valid new database. The test then requires a non-empty damagedCopy, located in the persistent folder, whose name starts with "PlayerPrefs.damaged-" and whose bytes equal what was written. I do not pin the date and time in the name, because they come from the local clock. For the log I only require the copy's file name, as the exact wording is not promised by the header.

The same test then sets "k" to 7, saves, closes and reads it again. This shows that the replacement file is usable rather than only present. After the reopen damagedCopy must be empty, since the store now in use finds a sound file. I compare paths as strings instead of std::filesystem::path values, because some GoogleTest versions handle printing of path objects badly.

For the failed save I extend the existing test instead of writing another one, since its state is exactly the starting point needed. With the folder still in place, Save logs the failure and GetInt("k") gives 5, and today the test ends there. Now the test removes the empty folder, clears the captured log and calls Save again. That call must log no error, and a separate PlayerPrefsStore on the same folder must read 5 from disk. Clearing the log matters, because otherwise the expected first failure would make ExpectNoErrors fail.

Reading the moved file needs std::istreambuf_iterator, so I include iterator, and I include string because the tests name std::string directly. The opening comment also has to mention the changed folder, the damaged file and the retry, as it lists what the tests cover. The existing checks stay as they are.

@@ -1,11 +1,14 @@
 // Tests of the PlayerPrefs facade on a running engine: the file under the persistent folder,
-// saving at Close and at shut-down, a fresh store per engine, and logged save failures.
+// saving at Close and at shut-down, a fresh store per engine, a changed persistent folder, a
+// damaged file moved aside, and save failures that are logged and retried at the next Save.
 #include "engine/storage/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -50,6 +53,24 @@
   ExpectNoErrors();
 }
 
+TEST_F(PlayerPrefsTest, AChangedFolderGetsItsOwnStoreAndTheOldOneThePendingWrites) {
+  const std::string first = Application::persistentDataPath();
+  Application::Settings settings;
+  settings.persistentDataPath = TempDir() + "/second";
+  settings.streamingAssetsPath = Application::streamingAssetsPath();
+  settings.dataPath = Application::dataPath();
+  settings.temporaryCachePath = Application::temporaryCachePath();
+  settings.platform = Application::platform();
+
+  PlayerPrefs::SetInt("slot", 1);  // still pending when the folder changes
+  Application::Configure(settings);
+  EXPECT_FALSE(PlayerPrefs::HasKey("slot"));
+  EXPECT_EQ(PlayerPrefs::filePath(), TempDir() + "/second/PlayerPrefs.sqlite");
+  PlayerPrefsStore disk(first);
+  EXPECT_EQ(disk.GetInt("slot"), 1);
+  ExpectNoErrors();
+}
+
 TEST_F(PlayerPrefsTest, ShutdownSavesAndAFreshEngineStartsWithAnEmptyStore) {
   const std::string first = Application::persistentDataPath();
   PlayerPrefs::SetString("name", "Ann");  // never saved by the caller
@@ -66,6 +87,26 @@
   EXPECT_EQ(PlayerPrefs::filePath(), TempDir() + "/second/PlayerPrefs.sqlite");
 }
 
+TEST_F(PlayerPrefsTest, ADamagedFileIsMovedAsideAndANewOneTakesItsPlace) {
+  const std::string folder = Application::persistentDataPath();
+  const std::string damage(4096, 'x');  // no SQLite header
+  std::ofstream(folder + "/PlayerPrefs.sqlite", std::ios::binary) << damage;
+
+  const std::filesystem::path copy = PlayerPrefs::damagedCopy();
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(copy.parent_path().string(), folder);
+  EXPECT_TRUE(copy.filename().string().starts_with("PlayerPrefs.damaged-"));
+  ExpectLog(copy.filename().string());
+  std::ifstream moved(copy, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), damage);
+
+  PlayerPrefs::SetInt("k", 7);
+  PlayerPrefs::Save();
+  PlayerPrefs::Close();
+  EXPECT_EQ(PlayerPrefs::GetInt("k"), 7);
+  EXPECT_EQ(PlayerPrefs::damagedCopy(), "") << "the new file is sound";
+}
+
 TEST_F(PlayerPrefsTest, ASaveThatFailsIsLoggedAndKeepsTheWrites) {
   // A folder where the file should be: it cannot be opened (a damaged file would be moved aside).
   std::filesystem::create_directories(Application::persistentDataPath() + "/PlayerPrefs.sqlite");
@@ -73,6 +114,13 @@
   PlayerPrefs::Save();
   ExpectLog("saving to '" + Application::persistentDataPath() + "/PlayerPrefs.sqlite' failed");
   EXPECT_EQ(PlayerPrefs::GetInt("k"), 5);
+
+  std::filesystem::remove(Application::persistentDataPath() + "/PlayerPrefs.sqlite");
+  ClearLogs();
+  PlayerPrefs::Save();  // opens the file this time and commits the kept write
+  ExpectNoErrors();
+  PlayerPrefsStore disk(Application::persistentDataPath());
+  EXPECT_EQ(disk.GetInt("k"), 5);
 }
 
 }  // namespace
